The model layer nodes under a map node do not always match the map's list of model layers. A layer that is inserted before others still gets its node behind all of theirs, so scene graph order and map order drift apart. A shallow copy of a map node also shares the model group with its source, so a layer added afterwards appears in that group twice and is drawn twice. New layers should take their place in map order, and a copied map node should have its own model group, leaving the source's group untouched.

The model group is meant to reflect the map's model layers, one node per layer. Two things break that. The listener's `onModelLayerAdded` receives an index but leaves the parameter unnamed and passes only the layer on. `addModelLayerNode` then calls `addChild`, which always appends. The place where the layer was inserted is therefore lost before the scene graph hears of it.

Take a map whose layers A and B both have nodes, and insert C at index 0. The map's order becomes C, A, B, while the group's children become A, B, C. Child order decides traversal order, so it can affect what is drawn or hit first when nothing else sorts it. I want the group to hold C, A, B in this case.

The second problem is in the copy constructor. With a shallow copy, the child found under `kModelLayerGroupName` is the same group object that the source map node uses. The constructor stores that pointer, empties the group and calls `listenToMap`, which registers a second listener on the same map. From then on, two map nodes write to one group.

Suppose such a shallow copy exists and layer D is added to the map. The source's listener finds no entry for D in its own `_modelLayerNodes` and adds D's node to the group. The copy's listener finds no entry in its own record either, and adds the same node again. The group now holds D's node twice, and every traversal of either map node visits it twice.

The two faults belong together, because placing a node by position only makes sense if one map node manages the group. If I fixed the order alone, two listeners would still insert the same node into a shared group. If I fixed the copy alone, both groups would be free of duplicates but could still be in the wrong order.

The obvious fix for the order is to pass the index straight to `insertChild`. That is wrong when a layer has no node, because `getOrCreateSceneGraph` can return null and such a layer gets no child. Take layers A, X and B, where X has no node, and insert C at index 2. The children are A and B, so inserting at child position 2 gives A, B, C, although the map's order is A, X, C, B.

So I look for a neighbour instead of a number. The new node goes directly before the node of the closest later layer that has one, and at the end if there is none. In the example with X, the closest later layer with a node is B, so the children become A, C, B. This also works if something else has put a child of its own into the group, since I ask the group where the neighbour currently is.

To find that neighbour I need the order of all the layers, including those without a node. Calling `getModelLayers` from inside the callback would provide it, but whether the map holds a lock while it notifies listeners would have to be checked first. The listener can keep the order itself from what it is told, which avoids the question. It is a class private to this source, so its state can grow without touching any declaration elsewhere.

`listenToMap` hands the listener its starting order right after reading the layers and before the loop that creates nodes. In that loop each layer comes after those already placed, so no later layer has a node yet and every node is appended, which matches the order it produces today. After that, each added layer is recorded at its index before its node is placed. I limit the index to the length of the recorded list, so an index past the end means the end.

A layer could be announced while the listener already has it on record, for instance if it is added just as the map node reads the existing layers. Recording it therefore drops any earlier entry first, so that the list holds it once. The check at the top of `addModelLayerNode` already keeps such a layer from getting a second node. On removal the listener forgets the layer only after the map node has finished with it, so the listener's own reference lasts through that call.

For the copy I give the new map node an empty group built from the one it found, and put it at the same child index. A shallow group copy keeps the name, state set and callbacks, so settings made on the group carry over. Its children are then cleared, and `listenToMap` fills it with the layers' own nodes. The source's group is no longer emptied and refilled as a side effect of being copied.

I do this for deep copies too, rather than testing whether the group is shared. A deep copy does own its group, but that group holds copies of the layer nodes, which have to go anyway. One path for both cases is simpler than a branch, and a deep copy ends up with the same contents as before. The visible difference is for shallow copies: the two map nodes now have distinct model groups, although the layer nodes inside them are shared.

What I leave alone is a reorder of layers that are already in place. The position is decided when a node is created, from the order that the listener has recorded by then. Whether the map can announce a move separately still has to be checked, and handling one would be separate work. Nodes that are already in the group are not rearranged when a new one arrives.

Tests should pin the child order after inserting at the front, in the middle and at the end, and once with a nodeless layer in between. For copies, a shallow copy should have a different model group from its source, and the source's children should be unchanged by the copying. A layer added after that should appear exactly once in each group, and removing it should take it out of both. A deep copy should still hold the layers' own nodes.

@@ -5,6 +5,9 @@
 #include <osg/NodeVisitor>
 #include <osg/observer_ptr>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace osgEarth {
 
 namespace {
@@ -12,6 +15,14 @@
 const char* const kMapNodeName = "osgEarth::MapNode";
 const char* const kModelLayerGroupName = "osgEarth::MapNode.modelsGroup";
 
+// An empty group with the name, state and callbacks of `source`, for a map node that must not write to `source`.
+osg::ref_ptr<osg::Group> cloneWithoutChildren(const osg::Group& source)
+{
+    osg::ref_ptr<osg::Group> group = new osg::Group(source, osg::CopyOp::SHALLOW_COPY);
+    group->removeChildren(0, group->getNumChildren());
+    return group;
+}
+
 // Stops at the first map node on its way, in either direction.
 class MapNodeFinder : public osg::NodeVisitor
 {
@@ -37,13 +48,37 @@
 } // namespace
 
 // Holds the map node weakly: the map node owns the map, and the map owns this.
+// Also keeps the map's model layers in order, those without a node included, so that a new node can find its place.
 class MapNode::ModelLayerListener : public MapCallback
 {
 public:
     explicit ModelLayerListener(MapNode* mapNode) : _mapNode(mapNode) {}
 
-    void onModelLayerAdded(ModelLayer* layer, unsigned /*index*/) override
-    {
+    // Starts from the layers that the map holds already.
+    void setOrder(const ModelLayerVector& layers) { _order = layers; }
+
+    // The node of the closest layer after `layer` in map order that has one; null if there is none.
+    osg::Node* findFollowingNode(const MapNode& mapNode, const ModelLayer* layer) const
+    {
+        auto next = find(layer);
+        if (next == _order.end())
+        {
+            return nullptr;
+        }
+        for (++next; next != _order.end(); ++next)
+        {
+            if (osg::Node* node = mapNode.getModelLayerNode(next->get()))
+            {
+                return node;
+            }
+        }
+        return nullptr;
+    }
+
+    void onModelLayerAdded(ModelLayer* layer, unsigned index) override
+    {
+        // Recorded first: the map node asks for the order when it places the layer's node.
+        remember(layer, index);
         osg::ref_ptr<MapNode> mapNode;
         if (_mapNode.lock(mapNode))
         {
@@ -58,10 +93,36 @@
         {
             mapNode->removeModelLayerNode(layer);
         }
+        // Last, so that the reference held here outlives the map node's use of the layer.
+        forget(layer);
     }
 
 private:
+    ModelLayerVector::const_iterator find(const ModelLayer* layer) const
+    {
+        return std::find_if(_order.begin(), _order.end(),
+                            [layer](ModelLayerVector::const_reference held) { return held.get() == layer; });
+    }
+
+    void remember(ModelLayer* layer, unsigned index)
+    {
+        // A layer added while the map node was reading the map's layers may be known already.
+        forget(layer);
+        const std::size_t position = std::min<std::size_t>(index, _order.size());
+        _order.emplace(_order.begin() + position, layer);
+    }
+
+    void forget(const ModelLayer* layer)
+    {
+        const auto held = find(layer);
+        if (held != _order.cend())
+        {
+            _order.erase(held);
+        }
+    }
+
     osg::observer_ptr<MapNode> _mapNode;
+    ModelLayerVector _order;
 };
 
 MapNode::MapNode() : MapNode(nullptr)
@@ -85,13 +146,15 @@
         }
         else if (child->getName() == kModelLayerGroupName && child->asGroup())
         {
-            _modelLayerGroup = child->asGroup();
-        }
-    }
-    // A deep copy holds copies of the layer nodes, which the layers know nothing of; start from the layers' own.
+            // A shallow copy shares this group with rhs, whose own listener fills it; a deep copy holds copies of the
+            // layer nodes, which the layers know nothing of. Either way, start from an empty group of our own.
+            _modelLayerGroup = cloneWithoutChildren(*child->asGroup());
+            setChild(i, _modelLayerGroup.get());
+        }
+    }
+    // Fills the group with the layers' own nodes.
     if (_modelLayerGroup.valid())
     {
-        _modelLayerGroup->removeChildren(0, _modelLayerGroup->getNumChildren());
         listenToMap();
     }
 }
@@ -121,10 +184,13 @@
 
 void MapNode::listenToMap()
 {
-    _listener = new ModelLayerListener(this);
-    _map->addMapCallback(_listener.get());
+    osg::ref_ptr<ModelLayerListener> listener = new ModelLayerListener(this);
+    _listener = listener.get();
+    _map->addMapCallback(listener.get());
     ModelLayerVector layers;
     _map->getModelLayers(layers);
+    // The order has to be known before the first node is placed.
+    listener->setOrder(layers);
     for (const auto& layer : layers)
     {
         addModelLayerNode(layer.get());
@@ -138,9 +204,21 @@
         return;
     }
     osg::ref_ptr<osg::Group> node = layer->getOrCreateSceneGraph(_map.get());
-    if (node.valid())
-    {
-        _modelLayerNodes[layer] = node;
+    if (!node.valid())
+    {
+        return;
+    }
+    _modelLayerNodes[layer] = node;
+
+    // Layers without a node take no place in the group, so the map's index is no child index; go by the neighbour.
+    const auto* listener = static_cast<const ModelLayerListener*>(_listener.get());
+    osg::Node* following = listener->findFollowingNode(*this, layer);
+    if (following)
+    {
+        _modelLayerGroup->insertChild(_modelLayerGroup->getChildIndex(following), node.get());
+    }
+    else
+    {
         _modelLayerGroup->addChild(node.get());
     }
 }
